An enemy look can have its standing sprite but no walk or attack frames. In that case the matching animation is built with nothing to show, so the enemy has no picture of its own while it moves or strikes. A look with a single walk or attack frame has a related problem: that animation may last no time at all. Enemies with such incomplete art should stay properly visible in both states, showing the standing sprite where frames are missing, and a single frame should be held for its normal share of time. Looks with several frames must animate as they do now.

The function zombieAnimations() builds three clips for a look. The idle clip comes from one sprite named after the look itself, while the walk and attack clips come from whatever content::animationFrames() finds for the prefixes look + "_walk" and look + "_attack". The lambda called frames collects those sprites into a vector, and the vector goes straight to AnimationClip::fromFrames(). Nothing looks at how many sprites came back.

If a prefix has no frames, the vector is empty and the clip has nothing to show. The declaration of spriteAt() says that it gives nullptr for a clip without frames. I have not checked what Animator does with that. It probably either leaves the last picture in place, so an enemy attacks frozen in a walking pose, or clears the sprite, so the enemy disappears. Neither is acceptable, and the state machine enters the state all the same, because the triggers do not depend on the art.

The single-frame case is quieter. AnimationClip documents that a length of 0 means up to the last frame, and that a one-frame clip then lasts 0 seconds. The present code already guards against this for idle, by setting idle->length to 1.0f after building it. The walk and attack clips get no such treatment, so their length depends on what fromFrames() does with one sprite. Attack is where it matters, because addExitTransition() leaves that state once the clip has played through, and a clip of no length can be over as soon as it starts.

The standing sprite is the natural replacement. The idle clip needs assets.sprite(look) anyway, so any look that works at all has it. It is also the right enemy in the right colours, which a shared placeholder would not be. Falling back from attack to the walk frames is another option, but an enemy that strikes stands still, so walking legs would look wrong, and the walk frames may be missing as well.

I also consider leaving the clip pointer empty, since AnimatorController::State allows a state without a clip and says that it shows nothing new. That would keep the previous frame on screen, which is the frozen walking pose again, and it would give Attack no duration for its exit. Leaving the Move or Attack state out altogether is worse: chaseStep() and attack() set those triggers regardless, and a trigger that no transition uses stays set on the animator.

So I put the rule in one small helper, clipOf(), which takes the sprites, the standing sprite and the frame rate. When the list is empty, it puts the standing sprite in. When the list then holds exactly one sprite, it sets the length to 1.0f / fps. All three clips go through it, so the special line for idle is no longer needed. Collecting the sprites moves into framesOf(), with the same loop as the lambda and the same order of frames.

Take a look named "zombie_blue" that has a standing sprite and several walk frames but no attack art. Today the call for "zombie_blue_attack" yields an empty vector, and fromFrames() receives no sprites at 10 frames a second. With the new lines the vector holds the standing sprite, and the clip lasts 1 / 10, which is 0.1 seconds. The walk clip is built from the same sprites at 8 frames a second as before. If "zombie_blue" has exactly one walk frame instead, that frame is kept and the clip lasts 1 / 8, which is 0.125 seconds.

The idle clip must not change, and it does not. It has one sprite and a rate of 1, so the helper sets its length to 1.0f / 1.0f, the same 1.0f that is assigned now. For two or more sprites the helper leaves the length alone, so such clips keep whatever fromFrames() gives them. I test the sprite count and not the clip's duration on purpose, because the result then does not depend on how fromFrames() treats a lone sprite.

The rates 1, 8 and 10 now have a second meaning, because they also decide how long a lone frame is held. I therefore give them names next to the other constants. A short hold suits the attack: after 0.1 seconds the state falls back to Idle, and if the player is still touching the enemy, attack() sets the trigger again. With the standing sprite in both states, that switching cannot be seen. The walk clip loops, so its length hardly matters for a single picture.

Some comments need attention. The one above lookFor() says that a new look needs art named the same way, which stays true of the sprite but becomes too strict for the frames. The comment on the exit transition should say that the exit relies on the clip having a length. The file's opening comment deserves a sentence too, because the rule covers the boss as well as the zombies: boss() goes through the same zombieAnimations().

A missing standing sprite is a different matter, and I leave it alone. Without it there is nothing sensible to show, and the idle clip has the same need today. One thing still has to be checked: I assume that content::animationFrames() returns an empty list for an unknown prefix. If it stops the program instead, the empty case is never reached here, although the single-frame case still is. Both helpers belong in the unnamed namespace, so callers of zombie() and boss() see no new names.

A test should pin down a look without attack frames: its Attack state has a clip whose spriteAt(0) is the look's standing sprite and whose duration is 0.1 seconds. A second case with one walk frame should expect that frame and 0.125 seconds. A third should check that an existing look keeps the number and order of its walk and attack frames, and that its idle clip still lasts 1 second. The looks that exist today may all be complete, so the first two cases probably need a small piece of test art.

@@ -4,11 +4,16 @@
  * calls return the same one. zombie() and boss() share zombieAnimations() and both hand blood() to
  * their controller. The field values set here are starting values: the map classes may replace the
  * range and the drops on each copy.
+ *
+ * Only the standing sprite of a look is required: where its walk or attack frames are missing, the
+ * standing sprite is shown in their place, for the zombies and the boss alike.
  */
 #include "game/enemies/EnemyTemplates.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/NavAgent.h"
@@ -40,8 +45,15 @@
 // zombie back a little instead of across the street, and the survivor cannot shove it.
 constexpr float kZombieMass = 12000.0f;
 
-// The result serves as the sprite name and as the prefix of the walk and attack frames, so a new
-// look needs art named the same way.
+// Frames a second of each animation. A clip of a single frame lasts one frame's time at its rate,
+// so the idle clip, which is always one sprite, lasts a second.
+constexpr float kIdleFps = 1.0f;
+constexpr float kWalkFps = 8.0f;
+constexpr float kAttackFps = 10.0f;
+
+// The result serves as the sprite name and as the prefix of the walk and attack frames, so the art
+// of a new look must be named the same way. The sprite itself is required; the walk and attack
+// frames may be missing, and clipOf() then shows the sprite instead.
 const char* lookFor(int health) {
     switch (health) {
         case 2: return "zombie_red";
@@ -50,23 +62,36 @@
     }
 }
 
+// The sprites of the animation frames under `prefix`, in playing order; empty when the look has no
+// such art.
+std::vector<engine::SpritePtr> framesOf(const std::string& prefix) {
+    auto& assets = content::Library::shared();
+    std::vector<engine::SpritePtr> out;
+    for (auto& f : content::animationFrames(prefix)) out.push_back(assets.sprite(f));
+    return out;
+}
+
+// A clip that always has a picture and a length: without `sprites` it shows `standing`, so an
+// enemy with incomplete art neither vanishes nor freezes in the pose of its previous state.
+engine::AnimationClipPtr clipOf(const std::string& name, std::vector<engine::SpritePtr> sprites,
+                                const engine::SpritePtr& standing, float fps) {
+    if (sprites.empty()) sprites.push_back(standing);
+    auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip::fromFrames(name, sprites, fps));
+    // A clip that ends at its last frame would last 0 s with only one, so its time is set here.
+    if (sprites.size() == 1) clip->length = 1.0f / fps;
+    return clip;
+}
+
 // Callers with the same look share one controller, so a change to it after it is built reaches all
 // of them. The trigger names must match those that chaseStep() and attack() set.
 engine::AnimatorControllerPtr zombieAnimations(const std::string& look) {
     static std::map<std::string, engine::AnimatorControllerPtr> cache;
     if (auto it = cache.find(look); it != cache.end()) return it->second;
     auto& assets = content::Library::shared();
-    auto frames = [&](const std::string& prefix) {
-        std::vector<engine::SpritePtr> out;
-        for (auto& f : content::animationFrames(prefix)) out.push_back(assets.sprite(f));
-        return out;
-    };
-    auto idle = std::make_shared<engine::AnimationClip>(
-        engine::AnimationClip::fromFrames(look + "_idle", {assets.sprite(look)}, 1));
-    idle->length = 1.0f;
-    auto move = std::make_shared<engine::AnimationClip>(engine::AnimationClip::fromFrames(look + "_walk", frames(look + "_walk"), 8));
-    auto attack =
-        std::make_shared<engine::AnimationClip>(engine::AnimationClip::fromFrames(look + "_attack", frames(look + "_attack"), 10));
+    const engine::SpritePtr standing = assets.sprite(look);
+    auto idle = clipOf(look + "_idle", {standing}, standing, kIdleFps);
+    auto move = clipOf(look + "_walk", framesOf(look + "_walk"), standing, kWalkFps);
+    auto attack = clipOf(look + "_attack", framesOf(look + "_attack"), standing, kAttackFps);
     auto c = std::make_shared<engine::AnimatorController>(look);
     int sIdle = c->addState("Idle", idle, true);
     int sMove = c->addState("Move", move, true);
@@ -77,6 +102,8 @@
     c->addAnyStateTransition(sAttack, "Attack");
     // Idle and Move are left only through a trigger, while Attack also falls back to Idle by
     // itself. That matters because chaseStep() sends no "Idle" or "Move" while isAttack is set.
+    // The exit comes when the clip has played through, so it relies on clipOf() giving even a
+    // single attack frame a length.
     c->addExitTransition(sAttack, sIdle);
     cache[look] = c;
     return c;
